The test of several programs numbering bills at once covers only the shipper's counter in a folder without bills. With system-wide numbering, where all shippers share one counter, or with some numbers already in use, a duplicate or a gap under concurrent numbering would pass unnoticed. Please cover both situations with four programs at once. The test of a record left in edit while another workstation numbers bills covers only the system record, so the shipper's record needs the same check. All present checks must stay at least as strict.

The value of the bill counter depends on one promise: two workstations never receive the same number, and no number is lost. A test within one process can't show that, so FourProgramsCreatingBillsAtOnceGetDistinctNumbers starts four copies of the program behind BILLNUMBERING_PROBE, waits until each says "ready", sends "go" to all of them and compares the printed numbers with the stored bills. That scheme is sound. The weakness is how little of the numbering it reaches.

The test never touches a switch before it disconnects, and its last check is that storedCounter("1") equals 1000 plus 120. It therefore exercises the shipper's counter only. The system counter is the one on which workstations serving different shippers meet, so contention there is at least as likely. Any fault specific to that path, such as a number taken outside the write transaction, would leave this test green.

The second gap is that the folder holds no bills when the four programs begin. takeNext is declared to skip numbers that a bill of the shipper already carries, and to do so in the same write transaction that advances the counter. Skipping is exactly where a race could hide: one program passes over a used number while another takes the next one. With an empty folder that branch is never entered under contention.

The third gap lies in ASystemRecordLeftInEditDoesNotTakeTheCounterBackFromAnotherWorkstation. It leaves dbsys in edit, lets another program take three numbers, and shows that the later post doesn't write the old counter back. With per-shipper numbering the counter is CNxtBolNo, a field of the shipper's own record, and a user changing a shipper's switch holds that record in edit in the same way. Nothing checks that side.

Both tests carry their own copy of the start, ready and go sequence. Adding three more tests on top of that would mean five copies with slightly different waits and messages. I would rather have one fixture method, numberElsewhere, that takes the number of programs, the bills each of them creates and the list that receives the numbers. The body of the four-program test is already almost that method, so it becomes its definition and the tests shrink to what they actually claim.

The method must not disconnect the data module itself. The four-program test closes its connection first, while the test with the record in edit depends on the connection staying open with a pending change. So dm.disconnect() moves to the second method, expectFourProgramsFill, which only the four-program tests use. The comment about "go" also has to change, because the number of programs is now a parameter and "all four" would be wrong for a single one.

The four-program checks become simpler as a comparison of whole lists. Today a QSet and a line count establish that there are 120 distinct numbers, and further checks look at the size, the first and the last of the stored bills. I can instead sort the printed numbers together with the numbers that were in use before, and require the result to equal every number from 1001 to the expected last one. That one equality implies all the old ones, and storedBills("1") is compared with the same list.

Take a fault in which two programs both print 1040 and nobody prints 1041. Today the total is still 120, but the set holds 119 numbers, so the test fails with two sizes and no hint of which number went wrong. With the sorted list, 1040 appears twice where 1040 and 1041 are expected, and the comparison fails. The fault is caught either way, but the new check needs only one comparison.

For system-wide numbering the expected values follow from the seeded folder, whose system counter is 1000. Setting qusysbolno to "Y" and letting four programs create 30 bills each must give 1001 to 1120, leave qsysbolno at 1120 and leave the shipper's counter at 1000. In the per-shipper test I also check that the system counter is still 1000, so each of the two tests shows which counter moved and which one stood still.

For numbers in use I store bills 1003 and 1050 for shipper 1 before the programs start, and bill 1020 for shipper 2. The 120 new numbers must pass over 1003 and 1050, so the last one is 1122 and the counter ends there. The number 1020 must still be handed out, because another shipper's bill doesn't block it. The comparison covers this without extra code: 1020 has to appear among shipper 1's bills, and shipper 2 must still have only that one.

Reading the output is worth tightening while it moves. At present each line goes through toLongLong without a check, so a stray line of text would count as the number 0. I keep a flag for the conversion and report the line itself when it isn't a number. I also check that each program prints exactly as many numbers as it was asked for, and that they ascend, since a counter that only grows can't give a later bill of the same program a lower number.

The system-record test compares the raw output with "1001\n1002\n1003\n". Through the shared method it compares a list of 1001, 1002 and 1003 instead. With the conversion check and the count in place that is as strict on the numbers, and the test gains the check of the exit code. One small difference is that the wait for the single program to finish grows from 60 to 120 seconds. That wait only guards against a hang and decides nothing about the numbers.

The shipper-record test follows the same course with per-shipper numbering. This station puts shipper 1 in edit and changes one switch, the other program takes 1001 to 1003, and then this station posts. The stored counter must still be 1003 and the next bill here must be 1004. Dataset::post is documented to write only the fields an edit changed, so this should hold as the program stands. I pick the switch value opposite to the one stored, because an unchanged value would make the final check of the stored switch meaningless.

The waits use ASSERT inside a helper, and such a failure ends only the helper. Where a test or the second helper goes on to use the numbers, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that never starts doesn't produce a trail of misleading comparisons. The sorting needs the algorithm header, and the QSet include goes because no set remains. The comment at the top of the file should also mention both counters and the numbers in use.

@@ -1,6 +1,6 @@
 // Bill numbers over a seeded data folder: the decision table, the shipper's and the system-wide
 // counter, keyed numbers with their messages, the automatic number after keyed ones, and four
-// programs numbering bills of one shipper at once.
+// programs numbering bills of one shipper at once, from either counter and past numbers in use.
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
 #include "common/codes.h"
@@ -15,8 +15,8 @@
 
 #include <QDate>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -113,6 +113,13 @@
             if (h.asString("HShipperNo") == shipper) out << h.asInt("HBOLNO");
         return out;
     }
+
+    // Lets `count` other programs number `perProgram` bills of shipper 1 each, all at the same time,
+    // and adds the numbers they print to `numbers`.
+    void numberElsewhere(int count, int perProgram, QList<qint64>& numbers);
+    // Four programs number 30 bills each for shipper 1, who has the bills `inUse` already: together
+    // these must be the numbers from 1001 to `last`, each once. Closes this program's connection.
+    void expectFourProgramsFill(const QList<qint64>& inUse, qint64 last);
 
     QTemporaryDir dir;
     ladex::ProgramState state;
@@ -264,14 +271,11 @@
     EXPECT_EQ(storedSystemCounter(), 1000);
 }
 
-TEST_F(BillNumbers, FourProgramsCreatingBillsAtOnceGetDistinctNumbers) {
-    constexpr int kPerProgram = 30;
-    // This program's connection closes first; only the four probes number bills.
-    dm.disconnect();
+void BillNumbers::numberElsewhere(int count, int perProgram, QList<qint64>& numbers) {
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(BILLNUMBERING_PROBE), {dir.path(), QString::number(kPerProgram)});
+        p->start(QStringLiteral(BILLNUMBERING_PROBE), {dir.path(), QString::number(perProgram)});
         ASSERT_TRUE(p->waitForStarted(10000));
         programs.push_back(std::move(p));
     }
@@ -280,32 +284,62 @@
         ASSERT_EQ(p->readLine().trimmed(), "ready");
     }
     for (auto& p : programs) {
-        // "go" goes out only when all four are ready, so their numbering overlaps.
+        // "go" goes out only when every program is ready, so their numbering overlaps.
         p->write("go\n");
         ASSERT_TRUE(p->waitForBytesWritten(10000));
     }
-    QSet<qint64> numbers;
-    int total = 0;
     for (auto& p : programs) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        QList<qint64> own;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             // Skips the empty piece after the last newline.
             if (line.trimmed().isEmpty()) continue;
-            numbers.insert(line.trimmed().toLongLong());
-            ++total;
+            bool isNumber = false;
+            own << line.trimmed().toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
         }
-    }
-    EXPECT_EQ(total, 4 * kPerProgram);
-    // 120 distinct numbers from 120 lines: no number was given twice.
-    EXPECT_EQ(numbers.size(), 4 * kPerProgram);
-    const QList<qint64> stored = storedBills("1");
-    EXPECT_EQ(stored.size(), 4 * kPerProgram);
-    EXPECT_EQ(QSet<qint64>(stored.cbegin(), stored.cend()), numbers);
-    EXPECT_EQ(stored.front(), 1001);
-    // 120 stored numbers, all distinct, from 1001 to 1120, so none was skipped.
-    EXPECT_EQ(stored.back(), 1000 + 4 * kPerProgram) << "no number skipped";
-    EXPECT_EQ(storedCounter("1"), 1000 + 4 * kPerProgram);
+        EXPECT_EQ(own.size(), perProgram) << p->readAllStandardError().toStdString();
+        // The counter only grows, so a program's later bill has the higher number.
+        EXPECT_TRUE(std::is_sorted(own.cbegin(), own.cend()));
+        numbers << own;
+    }
+}
+
+void BillNumbers::expectFourProgramsFill(const QList<qint64>& inUse, qint64 last) {
+    // This program's connection closes first; only the four probes number bills.
+    dm.disconnect();
+    QList<qint64> numbers = inUse;
+    ASSERT_NO_FATAL_FAILURE(numberElsewhere(4, 30, numbers));
+    std::sort(numbers.begin(), numbers.end());
+    QList<qint64> expected;
+    for (qint64 no = 1001; no <= last; ++no) expected << no;
+    EXPECT_EQ(numbers, expected) << "a number was skipped or given twice";
+    EXPECT_EQ(storedBills("1"), expected);
+}
+
+TEST_F(BillNumbers, FourProgramsCreatingBillsAtOnceGetDistinctNumbers) {
+    expectFourProgramsFill({}, 1120);
+    EXPECT_EQ(storedCounter("1"), 1120);
+    EXPECT_EQ(storedSystemCounter(), 1000);
+}
+
+TEST_F(BillNumbers, FourProgramsAtOnceShareTheSystemCounter) {
+    setSwitch(dm.dbsys, "qusysbolno", "Y");
+    expectFourProgramsFill({}, 1120);
+    EXPECT_EQ(storedSystemCounter(), 1120);
+    EXPECT_EQ(storedCounter("1"), 1000);
+}
+
+TEST_F(BillNumbers, FourProgramsAtOncePassOverTheNumbersInUse) {
+    addBill(1003, "1");
+    addBill(1050, "1");
+    // Another shipper's bill does not keep 1020 from shipper 1.
+    addBill(1020, "2");
+    // 120 new bills and the two in use: the last number is 1122.
+    expectFourProgramsFill({1003, 1050}, 1122);
+    EXPECT_EQ(storedCounter("1"), 1122);
+    EXPECT_EQ(storedBills("2"), (QList<qint64>{1020}));
 }
 
 TEST_F(BillNumbers, NoBillIsNumberedPastTheLargestBillNumber) {
@@ -346,15 +380,10 @@
     // This station changes a switch of the system record and leaves it in edit.
     dm.dbsys.edit();
     dm.dbsys.setValue(common::sysflag::kEmailButton, common::kYes);
-    auto other = std::make_unique<QProcess>();
-    other->start(QStringLiteral(BILLNUMBERING_PROBE), {dir.path(), "3"});
-    ASSERT_TRUE(other->waitForStarted(10000));
-    while (!other->canReadLine()) ASSERT_TRUE(other->waitForReadyRead(60000));
-    ASSERT_EQ(other->readLine().trimmed(), "ready");
-    other->write("go\n");
-    ASSERT_TRUE(other->waitForFinished(60000));
+    QList<qint64> elsewhere;
+    ASSERT_NO_FATAL_FAILURE(numberElsewhere(1, 3, elsewhere));
     // The other program took 1001 to 1003, so the stored system counter is 1003.
-    EXPECT_EQ(other->readAllStandardOutput(), "1001\n1002\n1003\n") << other->readAllStandardError().toStdString();
+    EXPECT_EQ(elsewhere, (QList<qint64>{1001, 1002, 1003}));
 
     // Posting the edited record must not write back the counter of 1000 it held when the edit
     // began.
@@ -371,6 +400,30 @@
     EXPECT_EQ(sys.asString(common::sysflag::kEmailButton), common::kYes);
 }
 
+// With per-shipper numbering the counter lies in the shipper's record, which this station edits.
+TEST_F(BillNumbers, AShipperRecordLeftInEditDoesNotTakeTheCounterBackFromAnotherWorkstation) {
+    const QString field = common::shipflag::kShowTrailer;
+    // The opposite of the stored switch, so the edit really changes it.
+    const QString changed = common::isYes(dm.dbctrl.asString(field)) ? common::kNo : common::kYes;
+    dm.dbctrl.edit();
+    dm.dbctrl.setValue(field, changed);
+    QList<qint64> elsewhere;
+    ASSERT_NO_FATAL_FAILURE(numberElsewhere(1, 3, elsewhere));
+    EXPECT_EQ(elsewhere, (QList<qint64>{1001, 1002, 1003}));
+
+    // The edit began with the counter at 1000, which the post must not write back.
+    dm.dbctrl.post();
+    EXPECT_EQ(storedCounter("1"), 1003) << "the post wrote the switch only";
+    EXPECT_EQ(commands.procNEWBOLrec(), 1004);
+    EXPECT_EQ(storedBills("1"), (QList<qint64>{1001, 1002, 1003, 1004}));
+    // The switch changed during the edit was stored.
+    tables::Database db(dir.path());
+    Dataset ctrl(db, "ctrl");
+    ctrl.open();
+    ASSERT_TRUE(ctrl.locate({"Cshpno"}, {"1"}));
+    EXPECT_EQ(ctrl.asString(field), changed);
+}
+
 }  // namespace
 
 }  // namespace billnumbering_test
